Choosing other live paths throws away the coverage of all the remaining paths, even when only one path becomes live or stops being live. The first time a dragged path enters any block, every other path there is rasterized again, although that coverage was already up to date before the choice. On a dense drawing this makes the start of a drag slow. Tiles that are already rasterized and up to date should survive a new choice of live paths wherever the paths concerned do not reach. The resulting picture must stay exactly as it is now.

`SetLivePaths` is the point where the layer says which paths are being dragged. When the choice differs from `m_vLive` and is not empty, it creates a new plane `pRest` for the coverage of the other paths, and `GetDirty().Fill(true)` flags every block of it. Nothing of the previous `m_pRest` is looked at, and of `m_pPlane` only the size is.

The cost appears later, in `Update`. For the blocks of `m_pRest` that are flagged inside the rectangle being updated, up to 8 by 8 of them at once, `UpdateBlocks` runs `paintRest`, which goes over the layer's paths. So each block that a dragged path enters for the first time pays for all the other paths there, even though `m_pPlane` held exactly that coverage a moment earlier.

Two sources of valid coverage exist when the choice changes. The first is the old `m_pRest`, which holds all paths except the old live ones. It is still right wherever no path changes between live and not live. The second is `m_pPlane`, which holds all paths, the live ones included. It equals the wanted coverage wherever no live path, old or new, reaches the block. When nothing was live before, only this second source exists, and that is probably the most common way for a drag to begin.

I therefore keep the new plane fully flagged at first, as it is today, and then clear the flag of each block that one of the two sources can supply. Starting from "everything is stale" is the safe direction: a block that I fail to recognise as reusable is just rasterized on demand, as it would be now.

Two matrices decide what is reusable. `live` marks the blocks reached by any path of the old or the new choice, and `changed` marks only those reached by a path that is in one choice and not in the other. The old rest plane is barred by `changed`, while `m_pPlane` is barred by `live`. The second bar has to be wider, because a path that stays live is painted into `m_pPlane` but must be absent from the rest plane.

For the reach of a path I take both its committed and its live bounds. The rest plane is built from committed shapes, so the committed bounds are needed in any case. The live bounds matter because `m_pPlane` shows a live path as its drag has it, and because a path may be released while its two shapes still differ. Flagging both areas leaves those blocks to be rasterized when they are needed, which is the present behaviour.

Take a canvas of 960 by 960 pixels with blocks of 96, so 100 blocks, all of them up to date in `m_pPlane` and all with tiles. One path becomes live whose coverage spans pixels 99 to 200 in both directions, which is columns 1 and 2 of rows 1 and 2. At present all 100 blocks of the rest plane are flagged. With the new code 4 stay flagged and 96 take their tile from `m_pPlane`, so a drag across them only pastes the other paths' coverage.

Now suppose that the rest plane has been filled completely during that drag, and a second path becomes live too, one that covers pixels 400 to 450 in both directions. That is the single block in column 4, row 4. Today the whole rest plane is discarded and 100 blocks are flagged again. With the new code only that one block is flagged, because the first path is in both choices and does not count as changed. Passing the same paths in another order also gets past the comparison with `m_vLive`, but then nothing is marked in `changed`, so all blocks that were up to date are kept.

The tiles are shared through `ShareBlock` rather than copied, so starting a drag allocates no pixels for them. This is safe because `UpdateBlocks` never writes into a tile that is already in a plane: it paints a tile of its own, `all`, and stores freshly created tiles. The sharing now depends on that, so I state it in the comment above the function. The other writers of these planes should follow the same copy-on-write rule, but that has to be checked where the plane is handed out.

A block without a tile needs care. In the rest plane an unflagged block without a tile really is empty, because only `UpdateBlocks` or an earlier takeover can have cleared its flag. In `m_pPlane` that does not hold: `Clear` drops the tiles and leaves the flags as they are, so an unflagged block may have no tile while paths cover it. That is why `TakeBlocks` has `bTakeEmpty`, which is true for the old rest plane and false for `m_pPlane`. An empty block of `m_pPlane` stays flagged, as it is now.

I considered copying `m_pPlane` as a whole and flagging the live paths' blocks in the copy. That would be shorter, but it would forget what the old rest plane knows under a path that stays live, which is the area that a drag updates most often. Keeping the old rest plane as the only source would do nothing for the first choice after none. It would also let flags pile up as the user goes from path to path, whereas `m_pPlane` can supply a block again once no live path of either choice reaches it.

`Invalidate` needs no new behaviour. It skips the rest plane for a live path because that plane holds nothing of it. This used to be harmless in any case, since the next choice discarded the plane, but now it depends on the path's blocks being flagged when it stops being live. The `changed` matrix does that, and a comment at the condition records the link. I also assume that the layer reports a change of a committed shape before it makes the path live; the callers probably do, but I want to check it.

The guarantee on failure stays. Everything that can throw, including the two matrices and the sharing, works on the local `pRest` and `setLive`, and the members are assigned only afterwards. An empty choice still ends with no rest plane. The only extra work is one pass over the blocks for each source plus the marking of the paths' boxes, which is small next to rasterizing even a few blocks.

A test should compare pixels with a coverage built from scratch. It should make one path live, drag it over others, add a second live path, release the first and drag again, comparing after each step. One case should choose a live path after `Clear` and then flag a block that other paths cover, because that is where trusting a missing tile would lose paint. Another should release a path whose live shape still differs from its committed one, then cancel its drag, and check both areas.

@@ -41,7 +41,8 @@
     return {ptBlock.x * sz.cx, ptBlock.y * sz.cy, xEnd * sz.cx, yEnd * sz.cy};
 }
 
-// Rasterizes those blocks by `fnPaint` and clears their flags; returns their rectangle.
+// Rasterizes those blocks by `fnPaint` and clears their flags; returns their rectangle. The old tiles are
+// replaced and never written to, since another plane may share them.
 template <class Paint>
 CRect UpdateBlocks(CAlphaBufferImpl<uint8_t>& plane, CBoolMatrix* pStale, CPoint pt, const CRect& rcLimit,
                    Paint fnPaint) {
@@ -75,6 +76,40 @@
     });
 }
 
+// Flags the blocks that a path covers in its committed shape or in its live one.
+void FlagPath(CBoolMatrix& blocks, const CRasterBuffer& plane, const CPathObject& path) {
+    const CSize sz = plane.GetBlockSize();
+    for (const CRect& rcPath : {path.RectIncludingPath(), path.RectIncludingPath(STATE_LIVE)})
+        plane.ForEachBlockIn(CoveredPixels(rcPath), [&](CPoint ptBlock) {
+            blocks.Set(ptBlock.x / sz.cx, ptBlock.y / sz.cy);
+        });
+}
+
+// Flags the blocks of all `vPaths` in `live`, and in `changed` those of the paths that `setOther` lacks.
+void FlagPaths(CBoolMatrix& live, CBoolMatrix& changed, const CRasterBuffer& plane,
+               const std::vector<boost::shared_ptr<CPathObject>>& vPaths,
+               const std::unordered_set<const CPathObject*>& setOther) {
+    for (const auto& spPath : vPaths) {
+        FlagPath(live, plane, *spPath);
+        if (!setOther.contains(spPath.get())) FlagPath(changed, plane, *spPath);
+    }
+}
+
+// Shares the tiles of `from`, a plane of the same grid, with those flagged blocks of `to` that are up to date
+// in `from` and not flagged in `barred`, and clears their flags in `to`. A block without a tile is taken as
+// empty with `bTakeEmpty`, else it is left as it is.
+void TakeBlocks(CRasterBuffer& to, CRasterBuffer& from, const CBoolMatrix& barred, bool bTakeEmpty) {
+    const CSize sz = to.GetBlockSize();
+    to.ForEachBlock([&](CPoint ptBlock) {
+        if (!to.DirtyAt(ptBlock) || from.DirtyAt(ptBlock)) return;
+        if (barred.At(ptBlock.x / sz.cx, ptBlock.y / sz.cy)) return;
+        const auto spTile = from.GetBlock(ptBlock, false);
+        if (!spTile && !bTakeEmpty) return;
+        to.ShareBlock(ptBlock, spTile);
+        to.ClearDirty(ptBlock);
+    });
+}
+
 } // namespace
 
 // The filter spreads coverage by one pixel.
@@ -94,6 +129,8 @@
         m_pPlane->SetDirty(ptBlock);
         m_stale.Set(ptBlock.x / DEFAULT_BLOCKSIZE.cx, ptBlock.y / DEFAULT_BLOCKSIZE.cy);
     });
+    // The rest holds nothing of a live path; SetLivePaths leaves the path's blocks flagged when it joins the
+    // others again.
     if (m_pRest && !m_setLive.contains(pPath)) m_pRest->MarkDirty(CoveredPixels(rcPath));
 }
 
@@ -116,12 +153,22 @@
 
 void CPathCoverage::SetLivePaths(std::vector<boost::shared_ptr<CPathObject>> vPaths) {
     if (m_vLive == vPaths) return;
+    std::unordered_set<const CPathObject*> setLive;
+    for (const auto& spPath : vPaths) setLive.insert(spPath.get());
     boost::shared_ptr<CAlphaBufferImpl<uint8_t>> pRest;
-    std::unordered_set<const CPathObject*> setLive;
     if (!vPaths.empty()) {
         pRest = CreatePlane(m_pPlane->GetSize());
         pRest->GetDirty().Fill(true);
-        for (const auto& spPath : vPaths) setLive.insert(spPath.get());
+        // The blocks of the old and the new live paths, and of those that are live only before or after.
+        CBoolMatrix live(pRest->GetDirty().GetSize());
+        CBoolMatrix changed(pRest->GetDirty().GetSize());
+        FlagPaths(live, changed, *pRest, m_vLive, setLive);
+        FlagPaths(live, changed, *pRest, vPaths, m_setLive);
+        // The old rest lacks the old live paths, so it still fits where no path joins or leaves it.
+        if (m_pRest) TakeBlocks(*pRest, *m_pRest, changed, true);
+        // The plane has the live paths too, so it fits only where there is none. Its empty blocks may be ones
+        // that Clear has released.
+        TakeBlocks(*pRest, *m_pPlane, live, false);
     }
     m_vLive = std::move(vPaths);
     m_setLive = std::move(setLive);
@@ -169,6 +216,7 @@
     const bool bStale = m_stale.At(pt.x / DEFAULT_BLOCKSIZE.cx, pt.y / DEFAULT_BLOCKSIZE.cy) != 0;
     const auto paintAll = [&](CAlphaBlock8& tile, const CRect& rc) {
         if (m_pRest) {
+            // What SetLivePaths could not take over is rasterized when it is first needed.
             m_pRest->ForEachBlockIn(rc, [&](CPoint ptBlock) {
                 if (m_pRest->DirtyAt(ptBlock)) UpdateBlocks(*m_pRest, nullptr, ptBlock, rc, paintRest);
             });
@@ -186,6 +234,7 @@
 
 void CPathCoverage::Clear() {
     SetLivePaths({});
+    // The flags stay, so from here on a block may have neither a flag nor a tile although paths cover it.
     m_pPlane->Clear();
     m_vAdded.clear();
     m_stale.Or(m_pPlane->GetDirty());
